The two durations that bench_senden_empfangen prints are not reliable. The first run's time and the time from the second client's APPEND to its row both include the idle wait after the last turn, which can add most of a frame interval. The 30 s for the row also start with the appender process instead of with the answered APPEND, so a slow appender yields "keine Zeile in 30 s" wrongly. The same text appears when the appender names no time at all. Both durations should end with the work, the 30 s should count from the answer, and a missing time should end the wait, be reported as such and still fail.

The bench drives the window through Zug. One call runs the queued work, raises a frame when one is due, and then, if the queue is empty, waits on Arbeitssignal until the next frame is due or a post arrives. That wait is right for a host loop, but it sits inside the function whose return the callers take as the end of the work. Both printed durations are read from Uhr::now() after Zug has returned, so they contain whatever the last call spent waiting.

The size of that error follows from the lines. naechstesBild is t1 plus 16'667 µs, and rest is rounded up to whole milliseconds. Suppose a frame turn has t1 at 100 ms, so the next frame is due at 116.667 ms. A post then wakes the thread at 105 ms, its work ends at 106 ms, and the queue is empty. rest becomes 11 ms, and unless another post arrives, Zug returns at about 117 ms. If that turn brought the row and the APPEND was answered at 90 ms, the bench prints about 27 ms now, although the row was there after 16 ms. The offset depends on where in the frame interval the work falls, so it cannot simply be subtracted from the result.

The first run's duration has the same flaw. The completion handler sets konto while the dispatcher works through its queue, then Zug may wait, and only afterwards is ganzerLauf computed. For a run of many seconds the error hardly matters, but for a small mailbox it does, and the two numbers should follow the same rule.

Zug already has the time point I need. t2 is taken after the queue and the possible frame, and zug, the turn's own length, is computed from it. I let Zug return t2 and leave the wait where it is. The run loop keeps the latest returned value in ende and computes ganzerLauf from it, and the row loop stores it in gezeigt. With the numbers above, the row is then reported at 16 ms. Callers that only want a turn can ignore the return value.

Moving the wait to the start of Zug would also keep it out of the result, but then the first turn of each loop could begin with a wait, and the wait would have to be kept apart from t0. Splitting the wait into its own function would make each loop call two things in the right order. Returning t1 instead of t2 would leave out the frame drawn in the same turn, and that frame is part of what the user waits for. t2 is the point the stall figures already use, so all the numbers then agree on where a turn ends.

The deadline is a separate fault in the same measurement. bis is set right after the thread has started, so the 30 s also cover starting the command, its connection and the APPEND itself. Take an appender that needs 40 s until its answer. The loop gives up at 30 s, join waits for the remaining 10 s, beantwortet is then above 0 but gezeigt is empty, and the bench prints "keine Zeile in 30 s" for a message that did not exist while it was looking. Counted from beantwortet, the row gets its 30 s from second 40 to second 70.

Raising the limit would only move the threshold at which this goes wrong. Counting from the answer needs no new clock assumption, because the result already subtracts beantwortet from the steady clock's time since its epoch. While beantwortet is still 0 the deadline does not run. An appender that never ends therefore keeps the loop turning, where today join blocks without end after the 30 s, so the bench hangs in that case either way.

Without a limit before the answer, the loop needs another way out when no time will ever come. That happens when popen fails, when the output holds no number, or when the number is not positive. The thread sets ohneZeit once the command is done, and the loop ends on it. Today such a run either waits the full 30 s or finds the row, and in both cases it prints "keine Zeile in 30 s", which is plainly false in the second. The missing time now gets its own text and is tested first, and rc still becomes 1.

Two orderings need care. The row may show up before the appender has printed its time. The loop then ends through gezeigt, join waits for the thread, and beantwortet is read only afterwards, so the result is complete. In that order the row's time can lie slightly before the answer and the number can be negative. That is possible today too, and I do not hide it by clamping the value.

To check this, an appender that sleeps 40 s before its APPEND should produce a duration instead of the missing-row text. One that prints nothing should end soon after the command exits, with the new text and exit code 1. One that prints a time but appends nothing should still give "keine Zeile in 30 s", about 30 s after that time. The wording of the successful lines stays as it is, so anything that reads them should keep working.

@@ -4,7 +4,9 @@
 // is timed as the UI thread's stall. After the run a second client appends a
 // message (the appender prints CLOCK_MONOTONIC once its APPEND is answered);
 // the listener's run brings it into the inbox's list, and the time to its
-// row is taken from that moment.
+// row is taken from that moment, as are the 30 s the row has to appear. The
+// run's time and the row's end with the work of the turn that brought them,
+// not with the idle wait after it.
 // Usage: bench_senden_empfangen <imap-tls-port> <user> <password> <folder> <appender command>
 #include "app/Hauptfenster.h"
 #include "mailmodel/Beispielpostfach.h"
@@ -65,8 +67,10 @@
 
 // One turn of the UI thread: the queued work, then a frame when one is due
 // (60 Hz) and was asked for; then a wait that a post ends at once, as a
-// host's loop waits.
-void Zug(UI::Dispatcher& d, UI::HeadlessFenster& fenster, const Client::Hauptfenster& f, Messung& m, Uhr::time_point start)
+// host's loop waits. Returns when the turn's work ended, before that wait:
+// what a caller measures up to a turn must not contain it.
+Uhr::time_point Zug(
+    UI::Dispatcher& d, UI::HeadlessFenster& fenster, const Client::Hauptfenster& f, Messung& m, Uhr::time_point start)
 {
     const auto t0 = Uhr::now();
     d.Abarbeiten();
@@ -76,6 +80,7 @@
         bild = fenster.Takt(static_cast<std::int64_t>(Ms(t1 - start)));
         m.naechstesBild = t1 + std::chrono::microseconds(16'667);
     }
+    // The end of the turn's work, for the stall and for the caller.
     const auto t2 = Uhr::now();
     if (bild)
         m.bilder.push_back(Ms(t2 - t1));
@@ -94,6 +99,7 @@
         if (rest.count() > 0)
             d.Arbeitssignal().Warte(rest);
     }
+    return t2;
 }
 
 std::shared_ptr<Modell::Mailordner> Posteingang(const Modell::Konto& konto)
@@ -153,9 +159,10 @@
                 }
                 konto = k;
             });
+        auto ende = t0;
         while (!konto && Uhr::now() - t0 < std::chrono::minutes(10))
-            Zug(*dispatcher, fenster, *f, lauf, start);
-        const double ganzerLauf = Ms(Uhr::now() - t0);
+            ende = Zug(*dispatcher, fenster, *f, lauf, start);
+        const double ganzerLauf = Ms(ende - t0);
         if (!konto || !*konto) {
             std::fprintf(stderr, "kein Konto: %s\n", f->Status().c_str());
             return 1;
@@ -172,7 +179,10 @@
         for (int i = 0; i < 30; ++i)
             Zug(*dispatcher, fenster, *f, danach, start);
         const std::string betreff = "Nachgereicht " + std::to_string(::getpid());
+        // The moment of the APPEND's answer, 0 until the appender names it.
         std::atomic<std::int64_t> beantwortet = 0;
+        // The appender is done and named no moment: no time can be taken.
+        std::atomic<bool> ohneZeit = false;
         std::thread anhaenger([&] {
             const std::string befehl = std::string(argv[5]) + " '" + betreff + "'";
             if (FILE* p = popen(befehl.c_str(), "r")) {
@@ -181,17 +191,27 @@
                     beantwortet = ns;
                 pclose(p);
             }
+            ohneZeit = beantwortet <= 0;
         });
         std::optional<Uhr::time_point> gezeigt;
-        const auto bis = Uhr::now() + std::chrono::seconds(30);
-        while (!gezeigt && Uhr::now() < bis) {
-            Zug(*dispatcher, fenster, *f, danach, start);
+        // The row has 30 s from the answer on, however long the appender
+        // takes to get there.
+        const auto abgelaufen = [&] {
+            const std::chrono::nanoseconds seit(beantwortet.load());
+            return seit.count() > 0 && Uhr::now().time_since_epoch() - seit >= std::chrono::seconds(30);
+        };
+        while (!gezeigt && !ohneZeit && !abgelaufen()) {
+            const auto zugende = Zug(*dispatcher, fenster, *f, danach, start);
             for (const auto& [n, zeile] : f->Zeilen())
                 if (n->Betreff() == betreff)
-                    gezeigt = Uhr::now();
+                    gezeigt = zugende;
         }
         anhaenger.join();
-        if (gezeigt && beantwortet > 0) {
+        if (ohneZeit) {
+            std::printf("APPEND eines zweiten Clients bis zur Zeile: der Anhaenger nannte keine Zeit (%s)\n",
+                f->Status().c_str());
+            rc = 1;
+        } else if (gezeigt) {
             const double ms = Ms(gezeigt->time_since_epoch() - std::chrono::nanoseconds(beantwortet.load()));
             std::printf("APPEND eines zweiten Clients bis zur Zeile: %.0f ms\n", ms);
         } else {
